The round-trip tests compare the loaded object with the loaded-again one only after Save has run on it, so a Save that altered its own object could pass unnoticed. Nothing checks that saving the reloaded file writes the same lines again. When a step fails, the test still carries on and adds confusing follow-up failures, and a byte difference between stations is reported without its position. Check what the source file itself holds, check that a second save is stable apart from comments and the INFO line, and make failures stop early and say where stations differ.

The core of these tests is `RoundTrip`. It loads a file into `first`, calls `Save` on `first`, loads the saved file into `second`, and only then compares the two objects. The order matters: by the time `ExpectSameStations` reads `first`, `Save` has already had the chance to change it. The comparison therefore says that the saved file agrees with the object as `Save` left it, which is not quite the same as agreeing with the source file.

Suppose a station loads with `m_dwDevMap` equal to 0, and suppose `Save` set that field to 1 in the object before writing lines that load as 1. With the present code `first` holds 1 and `second` holds 1, so the `m_dwDevMap` check and the `memcmp` both pass. The source still gives 0, and the tests never look at that value again. I have no sign that `Save` does this today, but a round-trip test is the natural place to notice it.

The remedy is a reference object that is loaded from the same source and never saved. I compare it with the object that was saved, and then with the object loaded from the saved file. In the example above, the first comparison sees 0 against 1 and fails, and so does the second. Together these two comparisons also imply the old one between `first` and `second`, so no existing check is lost.

I considered copying the stations out of `first` before the save instead. That would need the station type to be safely copyable and would leave the path, the remote text and the project name to be copied separately. A second `Load` of the same path uses only calls that the test already makes, and it covers all of those values at once.

The three string comparisons now have to run for two pairs of objects, so they move together with `ExpectSameStations` into one helper. It takes pointers to non-const objects, as `RoundTrip` does now, because `QueryProjectName` is called on such objects today and I do not want to assume that it is a const member. Each pair gets a `SCOPED_TRACE` text, because otherwise a failure inside the shared helper would not show which pair disagreed.

The second gap is the stability of the output. A file that has been loaded and saved should save to the same lines again, and at present `second` is never saved. I save it under its own name and compare the two texts through `WithoutCommentsAndInfo`. The INFO line has to stay out of that comparison because `Save` renews it, and the same helper already serves the comparison with the example text. The equal stations suggest that the second save will match, but the text check also covers anything that `Save` takes from the object outside the compared fields.

The m_CreateTime member probably belongs to the same INFO line, so I do not add it to the comparisons. A renewed time would make the check fail for a reason that has nothing to do with the stations. The existing check that the reloaded version is 5 stays as it is.

Failure handling needs care too. An `ASSERT_EQ` inside `RoundTrip` returns from `RoundTrip` only, and the calling test continues. If the source cannot be loaded, the group A test goes on to read a saved file that was not written in this run. `ReadBytes` gives an empty string for a file it cannot read, so `text.find("STN,")` returns `npos`, and `text.substr` throws `std::out_of_range` on top of the real failure. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the cause.

The same exception would arise if a save succeeded but wrote no STN line at all. For that case I check the position against `npos` first and print the saved text, so the failure shows what was written. When an STN line is present, the substring compared with `savedStations` is the same one as before. `WriteBytes` can also raise a fatal failure when the source cannot be created, so it gets the same wrapper.

The byte check is the strictest one in `ExpectSameStations`, yet it reports the least. If all the named fields agree but byte 12 is 1 in one station and 3 in the other, the present failure shows only that `memcmp` returned something other than 0, with the station index. I replace it with a predicate that returns a `testing::AssertionResult`. For the same input it says that byte 12 is 1 in the first and 3 in the second, together with the size of the station. It still covers all `sizeof` bytes, so it accepts and rejects exactly the same pairs as `memcmp`.

While I am there, `m_wSubGroup` deserves a named check. It is a plain member that a saved STN line has to carry, and a lost sub-group would otherwise show up only as a byte offset. The comment above the function also speaks of the first station that differs, although its loop reports on every station, so I correct the wording. With `memcmp` gone nothing I know of here needs `<cstring>`, and `<cstddef>` takes its place for `size_t`.

After these changes neither test needs the objects themselves, since both look only at the saved text. `RoundTrip` can therefore own its three objects and hand back that text, which also spares the callers from building the saved file's name. It takes a short name and derives both scratch names from it. The names must differ from one parameter to the next, because test programs may run at the same time in one folder. The example's file name and the case name plus ".cfg" meet that, and the prefixes keep both outputs apart from the group A source file.

What the tests pin down afterwards is threefold: saving leaves the loaded contents alone, the saved file gives the source's contents back, and a second save repeats the first one's lines. I expect the library to satisfy all three as it stands, because loading is presumably deterministic and the present byte comparison already demands equal bytes of stations loaded from two different files. The expected texts in the test cases do not change.

@@ -1,5 +1,6 @@
-// Load, save and load again: the stations, names and addresses come back as they were.
-#include <cstring>
+// Load, save and load again: the stations, names and addresses come back as they were, the
+// saved object keeps its contents, and a second save writes the same lines.
+#include <cstddef>
 #include <ostream>
 #include <string>
 
@@ -16,7 +17,21 @@
 using zel_test::ReadBytes;
 using zel_test::WriteBytes;
 
-// Every byte of every station, with a readable account of the first station that differs.
+// Whether two stations agree in every byte; if not, where they first differ.
+testing::AssertionResult SameBytes(const ZelTgtStn& a, const ZelTgtStn& b) {
+  const unsigned char* x = reinterpret_cast<const unsigned char*>(&a);
+  const unsigned char* y = reinterpret_cast<const unsigned char*>(&b);
+  for (size_t i = 0; i < sizeof a; ++i) {
+    if (x[i] != y[i]) {
+      return testing::AssertionFailure()
+             << "byte " << i << " of " << sizeof a << " is " << static_cast<int>(x[i])
+             << " in the first and " << static_cast<int>(y[i]) << " in the second";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Every byte of every station, with a readable account of each station that differs.
 void ExpectSameStations(const ZelTgtStnInfo& a, const ZelTgtStnInfo& b) {
   ASSERT_EQ(a.m_lNumStn, b.m_lNumStn);
   for (int32_t i = 0; i < a.m_lNumStn; ++i) {
@@ -28,7 +43,8 @@
     EXPECT_STREQ(x.m_szEtherIpAddress, y.m_szEtherIpAddress) << "station " << i;
     EXPECT_EQ(x.m_dwDevMap, y.m_dwDevMap) << "station " << i;
     EXPECT_EQ(x.m_dwFlags, y.m_dwFlags) << "station " << i;
-    EXPECT_EQ(0, std::memcmp(&x, &y, sizeof x)) << "station " << i;
+    EXPECT_EQ(x.m_wSubGroup, y.m_wSubGroup) << "station " << i;
+    EXPECT_TRUE(SameBytes(x, y)) << "station " << i;
   }
 }
 
@@ -46,17 +62,33 @@
   return out;
 }
 
-// Loads `path`, saves it, loads the saved file; the two loads must agree.
-void RoundTrip(const std::string& path, ZelTgtStnInfo* first, ZelTgtStnInfo* second,
-               const std::string& savedName) {
-  ASSERT_EQ(first->Load(path.c_str()), 0) << path;
-  ASSERT_EQ(first->Save(savedName.c_str(), nullptr), 0);
-  ASSERT_EQ(second->Load(savedName.c_str()), 0) << ReadBytes(savedName);
-  ExpectSameStations(*first, *second);
-  EXPECT_STREQ(first->m_szPath, second->m_szPath);
-  EXPECT_STREQ(first->m_szRemote, second->m_szRemote);
-  EXPECT_STREQ(first->QueryProjectName(), second->QueryProjectName());
-  EXPECT_EQ(second->m_lVersion, 5);
+// The stations and the texts of the whole file; `what` names the pair in a failure.
+void ExpectSameContents(const char* what, ZelTgtStnInfo* a, ZelTgtStnInfo* b) {
+  SCOPED_TRACE(what);
+  EXPECT_STREQ(a->m_szPath, b->m_szPath);
+  EXPECT_STREQ(a->m_szRemote, b->m_szRemote);
+  EXPECT_STREQ(a->QueryProjectName(), b->QueryProjectName());
+  ExpectSameStations(*a, *b);
+}
+
+// Loads `path`, saves it, loads the saved file and saves that too. Both objects must agree
+// with `source`, which is loaded from `path` and never saved, and the second save must write
+// the lines of the first. `name` keeps the scratch files of the tests apart; the text of the
+// first save goes to `*text`.
+void RoundTrip(const std::string& path, const std::string& name, std::string* text) {
+  const std::string savedName = ScratchPath("saved_" + name);
+  const std::string resavedName = ScratchPath("resaved_" + name);
+  ZelTgtStnInfo source, first, second;
+  ASSERT_EQ(source.Load(path.c_str()), 0) << path;
+  ASSERT_EQ(first.Load(path.c_str()), 0) << path;
+  ASSERT_EQ(first.Save(savedName.c_str(), nullptr), 0);
+  ExpectSameContents("the source and the object after its save", &source, &first);
+  ASSERT_EQ(second.Load(savedName.c_str()), 0) << ReadBytes(savedName);
+  ExpectSameContents("the source and the saved file", &source, &second);
+  EXPECT_EQ(second.m_lVersion, 5);
+  ASSERT_EQ(second.Save(resavedName.c_str(), nullptr), 0);
+  *text = SavedText(savedName);
+  EXPECT_EQ(WithoutCommentsAndInfo(SavedText(resavedName)), WithoutCommentsAndInfo(*text));
 }
 
 class ExampleRoundTrip : public testing::TestWithParam<const char*> {};
@@ -65,10 +97,9 @@
 // saved file loads into the same stations.
 TEST_P(ExampleRoundTrip, SavesItsOwnTextAndLoadsTheSameStations) {
   const std::string example = ExamplePath(GetParam());
-  const std::string saved = ScratchPath(std::string("saved_") + GetParam());
-  ZelTgtStnInfo first, second;
-  RoundTrip(example, &first, &second, saved);
-  EXPECT_EQ(WithoutCommentsAndInfo(SavedText(saved)),
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(RoundTrip(example, GetParam(), &text));
+  EXPECT_EQ(WithoutCommentsAndInfo(text),
             WithoutCommentsAndInfo(zel_test::WithoutCr(ReadBytes(example))));
 }
 
@@ -128,12 +159,13 @@
 TEST_P(GroupARoundTrip, KeepsEveryElement) {
   const FileCase& c = GetParam();
   const std::string source = ScratchPath(std::string(c.name) + ".cfg");
-  WriteBytes(source, std::string("INFO,5\nPROJECT,P\n") + c.stations);
-  ZelTgtStnInfo first, second;
-  const std::string saved = ScratchPath(std::string(c.name) + "_saved.cfg");
-  RoundTrip(source, &first, &second, saved);
-  const std::string text = SavedText(saved);
-  EXPECT_EQ(text.substr(text.find("STN,")), c.savedStations);
+  ASSERT_NO_FATAL_FAILURE(
+      WriteBytes(source, std::string("INFO,5\nPROJECT,P\n") + c.stations));
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(RoundTrip(source, std::string(c.name) + ".cfg", &text));
+  const size_t stations = text.find("STN,");
+  ASSERT_NE(stations, std::string::npos) << text;
+  EXPECT_EQ(text.substr(stations), c.savedStations);
 }
 
 INSTANTIATE_TEST_SUITE_P(GroupA, GroupARoundTrip, testing::ValuesIn(kGroupACases),
